When the player starts the engine with an empty fuel tank, the engine button ends in its usual green "STOP" look, yet the bus never drives off and nothing explains why. A nearly empty tank gives no hint either. Starting the engine should tell the player when the tank is empty or at 15% of its capacity or less, with the percentage left if there is any. The button's fill should end amber instead of green in those cases, and turn green once the bus is refuelled with the engine running. Starting with more fuel stays as it is.

Turning the engine on ends in a fixed way today. When `turnOn` is true, the end of the animation paints the fill `kGreen`, paints the label `kRed`, writes "STOP" and then calls `SetEngineFlags(world(), turnOn)`. That helper sets `canControl` and `engineRunning` on the active player's vehicle. Nothing on that path reads how much fuel the vehicle has.

The vehicle itself does care about fuel. `VehicleController` carries `fuelTank` and `fuelCapacity`, and its contract says that the wheels get no drive when the tank is dry, even with the engine on. So a start with an empty tank gives a button that reports success and a bus that does not move under its own power. To the player this looks like a broken control, and the moment of starting is the natural place to explain it.

Take a vehicle with `fuelTank` 0 and `fuelCapacity` 100. Under the present lines, the fill ends green, the label reads "STOP", both flags become true and no text appears. Under the new lines the label and the flags come out the same, but the fill ends amber and the instruction panel says "The fuel tank is empty. Refuel the bus to drive." With 12 units in the same tank the text is "Low fuel: 12% left. Refuel soon." With 40 units the fill is green and no text appears, as today.

I considered refusing to start on an empty tank, and I decide against it. `canControl` is set together with `engineRunning`, and a vehicle without control ignores the driver and holds its hand brake. A refusal would therefore take away steering and brakes as well as drive. Other parts of the game also call `StartEngine` through the bus interface and probably expect the flags to follow. An explanation solves the player's problem without changing what a start does.

For the text I use `GiveInstruction` with its second argument true. This is the level's existing way to speak to the player, and it closes the panel after 3 seconds of game time. Its documented behaviour is that this close also happens if another instruction has appeared meanwhile, so a fuel notice can cut a later instruction short. I accept that, because the notice appears only when fuel is low or gone. The short life of the message is also the reason for the amber fill, which stays as a reminder.

The amber must not outlive its reason. If the player refuels with the engine running, a fill that stays amber would be a false warning. After showing the notice, the routine therefore waits with `engine::WaitUntil` until either the engine is off or the tank reads as sufficient. If the engine still runs at that point, it paints the fill green. If the engine has been stopped, it paints nothing, so the red fill of the stopped look stays.

One overlap deserves thought, namely refuelling during the second in which a stop animation plays. The engine flag is still true then, so the waiting routine may paint green once. The stop animation paints the fill again on every frame and finishes with `kRed`, so at worst this is a flicker of one frame. No extra coordination is worth adding for that.

The comment in `StartEngine` describes another overlap: a second press within the animation reads the old state and starts a second animation toward the same end. Without care, a double press on an empty tank would show the notice twice and leave two routines waiting. I therefore check whether the engine is already running just before the flags are set. Only the animation that really switches the engine on goes on to the notice and the wait. The other one still paints its final colours from a fresh reading of the tank, so it cannot leave a wrong fill behind.

The tank reading needs exact bounds. A `fuelTank` of 0 or less counts as empty. Otherwise I compute `100.0f * fuelTank / fuelCapacity` and call the tank low when the result is at most 15. With a capacity of 200, 30 units is exactly 15% and counts as low, while 31 units is 15.5% and does not. Multiplying before dividing keeps ordinary values such as 12 of 100 exact, which matters because the shown figure is rounded up.

Rounding up is deliberate. With 0.3 units in a tank of 100, rounding to the nearest whole number would show 0% for a tank that still has fuel, whereas rounding up shows 1%. A vehicle with fuel but a capacity of zero or less has no meaningful percentage, so it counts as having enough. Without an active player vehicle there is nothing to report, and the button behaves as it does now.

`StartEngine` already works out whether the active vehicle's engine runs. The end of the animation and the waiting condition need the same answer, so that check becomes a small helper used in all three places. Like the tank reading, it asks for the active player vehicle on each call instead of remembering a pointer across frames, so a bus that is switched or removed during the wait cannot leave a dangling reference. The second engine button stays out of this, because `StartEngine2` is documented to leave the engine off, so it has no start to comment on.

Tests should set `fuelTank` to 0, 12, 15 and 16 with a capacity of 100, run the animation to its end, and check the fill colour, the instruction text and the two flags. A further case should refuel while the engine runs and expect the fill to become green, and another should stop the engine first and expect it to stay red. A double press on an empty tank should show the notice only once. I still have to check that `GiveInstruction` copes with a level that has no instruction panel, though it probably does.

@@ -1,8 +1,10 @@
 // GameHandler: the engine buttons. The engine button fades from one colour to the other over one
 // second of game time and only then turns the engine on or off, so the bus starts when the
-// animation has played, not when the finger lands.
+// animation has played, not when the finger lands. A start on a low or empty tank tells the player
+// so and leaves the button's fill amber until the bus is refuelled or the engine is off.
 
 #include <cmath>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -18,6 +20,12 @@
 using namespace cabin_ui;
 
 namespace {
+
+// The fill of the engine button while the engine runs on a low or empty tank.
+const glm::vec4 kAmber{1.0f, 0.65f, 0.0f, 1.0f};
+
+// A tank at or below this share of its capacity, in percent, is low.
+constexpr float kLowFuelPercent = 15.0f;
 
 // The three parts of an engine button, under one of its children.
 struct EngineButtonParts {
@@ -51,6 +59,36 @@
 
 glm::u8vec4 Swapped(const glm::u8vec4& colour) { return {colour.g, colour.r, colour.b, colour.a}; }
 
+enum class TankState { Enough, Low, Empty };
+
+struct TankReading {
+  TankState state = TankState::Enough;
+  int percent = 0;  // fuel left, rounded up so that it is never 0 while low; set only when low
+};
+
+// The tank of the player's vehicle; without a vehicle, or without a capacity to compare the fuel
+// with, there is nothing to warn about.
+TankReading ReadTank(engine::World& world) {
+  const auto* vehicle = vehicle::VehicleController::ActivePlayer(world);
+  if (vehicle == nullptr) return {};
+  if (vehicle->fuelTank <= 0.0f) return {TankState::Empty, 0};
+  if (vehicle->fuelCapacity <= 0.0f) return {};
+  const float percent = 100.0f * vehicle->fuelTank / vehicle->fuelCapacity;
+  if (percent > kLowFuelPercent) return {};
+  return {TankState::Low, static_cast<int>(std::ceil(percent))};
+}
+
+// The instruction for a tank that is low or empty.
+std::string TankNotice(const TankReading& tank) {
+  if (tank.state == TankState::Empty) return "The fuel tank is empty. Refuel the bus to drive.";
+  return "Low fuel: " + std::to_string(tank.percent) + "% left. Refuel soon.";
+}
+
+bool EngineRuns(engine::World& world) {
+  const auto* vehicle = vehicle::VehicleController::ActivePlayer(world);
+  return vehicle != nullptr && vehicle->engineRunning;
+}
+
 void SetEngineFlags(engine::World& world, bool running) {
   if (auto* vehicle = vehicle::VehicleController::ActivePlayer(world)) {
     vehicle->canControl = running;
@@ -65,8 +103,7 @@
 }  // namespace
 
 void GameHandler::StartEngine() {
-  auto* vehicle = vehicle::VehicleController::ActivePlayer(world());
-  const bool wasRunning = vehicle != nullptr && vehicle->engineRunning;
+  const bool wasRunning = EngineRuns(world());
   RestartEnginePulse();
   // The flags change only when the animation ends, so a second press within that second reads
   // the old state again and starts a second animation toward the same end.
@@ -111,8 +148,9 @@
     Paint(parts.label, turnOn ? b : a);
     co_await engine::NextFrame();
   }
+  const TankReading tank = ReadTank(world());
   if (turnOn) {
-    Paint(parts.fill, kGreen);
+    Paint(parts.fill, tank.state == TankState::Enough ? kGreen : kAmber);
     Paint(parts.label, kRed);
     Write(parts.label, "STOP");
   } else {
@@ -121,7 +159,17 @@
     Paint(parts.label, kGreen);
     Write(parts.label, "Start");
   }
+  // Of two animations started by a double press, only the one that really turns the engine on
+  // speaks about the fuel.
+  const bool startsNow = turnOn && !EngineRuns(world());
   SetEngineFlags(world(), turnOn);
+  if (!startsNow || tank.state == TankState::Enough) co_return;
+
+  GiveInstruction(TankNotice(tank), true);
+  // The amber fill lasts as long as its reason; a stopped engine has its own colours.
+  co_await engine::WaitUntil(
+      [this] { return !EngineRuns(world()) || ReadTank(world()).state == TankState::Enough; });
+  if (EngineRuns(world())) Paint(parts.fill, kGreen);
 }
 
 engine::Routine GameHandler::ChangeEngineStatus2(bool turnOn) {
